In the soak runner's argument parsing, the rules for a whole-number option are hard to see at a glance. Each such option has its own branch, and the upper limit of --connections is checked apart from its lower one. The code that reads a number from text is written out twice, and --minutes and --seconds repeat the same check. Please state the destination and bounds of the whole-number options together in one place, and remove the repetition, so that adding or adjusting an option is a small, safe step. Accepted values, resulting settings and errors must stay as they are.

The parser has two number readers, ReadNumber for a double and ReadInt for an int. Both compute the end of the text, call std::from_chars, and require that the error code is clear and that the whole text was consumed. The only real difference is the type of the target and the extra comparison with least in ReadInt.

The branches repeat themselves in a similar way. Seven whole-number options, from --connections to --sample-every, each have a branch that compares the name and calls ReadInt with a field and a lower bound. What differs between them is data: a name, a field of SoakOptions and a number. The one exception is --connections, which adds a comparison with 19 after the call, because ReadInt knows no upper bound.

None of this gives a wrong result today. The cost is in maintenance: a reader who wants the limits has to pick them out of the calls, and a new option with an upper limit would have to copy the special form of --connections. A change to the parsing rule would also have to be made in both readers.

I put the whole-number options into a constexpr table, kIntOptions. Each entry holds the name, a pointer to the int member of SoakOptions, and the inclusive bounds least and most. The default for most is the largest int, so the six options without an upper limit simply leave it out, and comparing with it can never reject a value that fits in an int. This needs the standard header limits.

FindIntOption walks the table and returns the matching entry or a null pointer. The parser declares the pointer in the else-if condition, so one branch serves all seven options and a name that is not in the table falls through to the --log-folder comparison as before. A linear search is enough, because the table has seven entries and a command line is short. A std::map would add construction work without making the code clearer.

ReadNumber becomes a template over the target type, and ReadInt uses it before comparing the bounds. I prefer this to reading every value as a double and converting it, because that would let "1.5" or "1e3" through for an int unless I added further checks. With an int target, std::from_chars stops at the '.' in "1.5", so the comparison with end fails, just as it does in the present ReadInt.

For --minutes and --seconds I keep a branch outside the table. They take a double, must be strictly greater than 0, and write the same field with a different scale. Forcing them into the table would need a second kind of entry for only two names. A shared branch is simpler: it does the read and the check once, and multiplies by 60 only when the name is --minutes. The local variable number then moves into the only branch that uses it.

Take --connections with the value 20. Today ReadInt stores 20 and returns true, since 20 is at least 1, and then the comparison with 19 makes good false. With the table, ReadNumber stores 20 and succeeds, the comparison with least 1 passes, and the comparison with most 19 fails, so good is false again. The value 19 passes in both forms, and 0 fails on the lower bound in both.

Take --minutes with the value 1.5. Both forms read 1.5, find it greater than 0 and store 90 in o.seconds. With --seconds, the same text stores 1.5. Since both names still write o.seconds, the later one still wins, and the existing comment about that stays correct.

The side effects on failure also stay the same. An int outside its bounds is still written to its field before false comes back, so I keep that remark and widen it from a value under least to a value outside the bounds. Text that std::from_chars cannot read, or a number too large for an int, leaves the field untouched in both forms. For the two time options, number starts at 0, so an unreadable value still leaves 0 in o.seconds along with a false result. The caller in main.cpp prints parsed.error together with the usage text, and neither function it calls changes its signature.

Two comments need care. The description at the top speaks only of a lower bound, which is already incomplete because of the 19, so it should speak of bounds and point to the table. The limit 19 also stands in the help text of SoakUsage. I leave that text as a plain literal and put a note above the table, because building the help from the table would be a larger step and would risk changing its wording.

A test should pin down the edges of every table entry: 0 is accepted for --serial, --result-interval and --event-interval, and rejected for --reconnect-every, --fault-every and --sample-every. For --connections it should check 0, 1, 19 and 20, passing a small --serial along with 1, since the number of serial connections probably may not exceed the total. It should also check that each name changes its own field, because a wrong member pointer would compile without complaint, and that "1.5" is rejected for a whole-number option but accepted for --minutes.

@@ -1,6 +1,7 @@
 /*
  * Turns the soak runner's arguments into SoakOptions. Each option name takes the next argument as
- * its value, and that value is checked against a lower bound. The first missing, unknown or bad
+ * its value, and a numeric value is checked against its bounds. The whole-number options stand in
+ * kIntOptions, each with its field and its bounds. The first missing, unknown or bad
  * value stops parsing with an error text, while --help only sets a flag and parsing goes on.
  * SoakUsage gives the help text; the defaults it shows in parentheses match the initial values in
  * SoakOptions.
@@ -8,24 +9,53 @@
 #include "bench/soak/soak_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vantrel::soak {
 namespace {
 
 // The whole text must be consumed, so "1.5x" fails because parsing stops at 'x', and an empty text
 // fails as an invalid argument.
-bool ReadNumber(const std::string& text, double* value) {
+// For an int, "1.5" fails in the same way at the '.'.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value);
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// A value under least is still stored before false comes back; the caller then stops with an
-// error, so that value is never used.
-bool ReadInt(const std::string& text, int* value, int least) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, *value);
-    return result.ec == std::errc() && result.ptr == end && *value >= least;
+// An option that takes a whole number: the field it sets and its bounds, both inclusive.
+struct IntOption {
+    const char* name;
+    int SoakOptions::*field;
+    int least;
+    int most = std::numeric_limits<int>::max();
+};
+
+// The 19 for --connections also stands in the text of SoakUsage.
+constexpr IntOption kIntOptions[] = {
+    {"--connections", &SoakOptions::connections, 1, 19},
+    {"--serial", &SoakOptions::serialConnections, 0},
+    {"--result-interval", &SoakOptions::resultIntervalMs, 0},
+    {"--event-interval", &SoakOptions::eventIntervalMs, 0},
+    {"--reconnect-every", &SoakOptions::reconnectEverySeconds, 1},
+    {"--fault-every", &SoakOptions::faultEverySeconds, 1},
+    {"--sample-every", &SoakOptions::sampleEverySeconds, 1},
+};
+
+// Gives nullptr for a name that is not in the table.
+const IntOption* FindIntOption(const std::string& name) {
+    for (const IntOption& option : kIntOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// A value outside the bounds is still stored before false comes back; the caller then stops with
+// an error, so that value is never used.
+bool ReadInt(const std::string& text, const IntOption& option, SoakOptions* options) {
+    int& value = options->*option.field;
+    return ReadNumber(text, &value) && value >= option.least && value <= option.most;
 }
 
 }  // namespace
@@ -63,29 +93,14 @@
         // option name.
         const std::string& value = arguments[++i];
         bool good = true;
-        double number = 0;
-        if (name == "--minutes") {
+        if (name == "--minutes" || name == "--seconds") {
             // "--minutes 1.5" gives 90 seconds. --minutes and --seconds both write o.seconds, so
             // whichever comes later wins.
+            double number = 0;
             good = ReadNumber(value, &number) && number > 0;
-            o.seconds = number * 60;
-        } else if (name == "--seconds") {
-            good = ReadNumber(value, &number) && number > 0;
-            o.seconds = number;
-        } else if (name == "--connections") {
-            good = ReadInt(value, &o.connections, 1) && o.connections <= 19;
-        } else if (name == "--serial") {
-            good = ReadInt(value, &o.serialConnections, 0);
-        } else if (name == "--result-interval") {
-            good = ReadInt(value, &o.resultIntervalMs, 0);
-        } else if (name == "--event-interval") {
-            good = ReadInt(value, &o.eventIntervalMs, 0);
-        } else if (name == "--reconnect-every") {
-            good = ReadInt(value, &o.reconnectEverySeconds, 1);
-        } else if (name == "--fault-every") {
-            good = ReadInt(value, &o.faultEverySeconds, 1);
-        } else if (name == "--sample-every") {
-            good = ReadInt(value, &o.sampleEverySeconds, 1);
+            o.seconds = name == "--minutes" ? number * 60 : number;
+        } else if (const IntOption* option = FindIntOption(name)) {
+            good = ReadInt(value, *option, &o);
         } else if (name == "--log-folder") {
             // The folder is assigned even when empty, but the empty case is then reported as a bad
             // value.
